The load tests never read lines with a limit of 0, the form of ReadLine that looks once and returns. A program that polls for lines this way depends on no line slipping away between two looks, yet nothing checks that over a long run. Cover a long stream of unsolicited lines read only by such looks, in each service mode, and report how many looks found nothing.

The header comment sets the rule for this load suite: every line arrives exactly once, in order, at the reader it belongs to. The reads behind that rule all wait up to FTimeout. TIFACE_PCIT also has ReadLine(S, TimeoutMs), and a limit of 0 has a meaning of its own there: the call waits for one pass of the reader thread over the mailbox and then gives up. Callers that poll from a loop of their own would use exactly this form, and the load suite does not exercise it.

This form deserves a long run because its timing differs from that of an ordinary read. A waiting read stays in progress until a line comes or its time limit runs out, so the reader thread has a steady reason to poll. A loop of looks starts and ends a read at every turn, so a line can be fetched just as one look gives up and the next has not begun. That line has to stay queued for the next look. With a late interrupt the mailbox probably also stays occupied for a while after the fetch, so many looks pass between two lines. The fixture's parameter already supplies the three modes, so a TEST_P covers them without any new set-up.

I prefer a separate test to switching the existing unsolicited-line test to a limit of 0, because that would give up its coverage of waiting reads. I also decide against posting one line and demanding that the very next look finds it. That check needs to know the exact moment at which the card has finished posting, and the count of pending lines may not give it precisely enough. A stream needs no such moment: an empty look is normal, and only the final tally matters. Empty looks are therefore counted and put in the note of the report, with no expectation on their number, which depends on scheduling.

Take U0, U1 and U2 with two empty looks before U1. The test sees 0, 1, 2, counts two empty looks and finds nothing wrong with these lines. If U1 vanished between looks, Lost() would be 1, and the loop would run until its deadline, because the received count stays one short. Today neither sequence is tried with looks, so such a loss would pass unnoticed. At scale 1 there are 300 lines and the deadline is 10000 + 40 * 300 = 22000 ms, so a lost line ends in a failed check and not in an endless loop.

The test should pin down that no line is lost, duplicated, out of order or foreign, and that StrayLines finds none left over. The catch takes EReadIFACE, the base of ETimeoutIFACE, so any other exception, an abort included, still fails the test. The producer is joined before its result is asserted, in keeping with the rule that threads end before the card object is destroyed. The header comment should name the new case too, since it describes what the suite covers.

@@ -2,7 +2,8 @@
 // mode, in interrupt mode and in interrupt mode with a late interrupt (the
 // reader then fetches lines before the card's interrupt is taken). Every line
 // must arrive exactly once, in order, at the reader it belongs to; several
-// ReadLine callers sharing one stream get each line exactly once between them.
+// ReadLine callers sharing one stream get each line exactly once between them,
+// and a caller that only looks (a limit of 0) loses no line between two looks.
 //
 // Threads: the test's main thread owns the card object; producer and consumer
 // threads are joined before it is destroyed.
@@ -94,6 +95,37 @@
   const int stray = StrayLines();
   Report({Name("unsolicited lines"), 1, lines, 0, check.Lost(), check.Duplicated(), check.Foreign() + stray, 0,
           "out of order " + std::to_string(check.OutOfOrder()) + ", read time-outs " + std::to_string(timeouts)});
+  EXPECT_EQ(check.Lost(), 0);
+  EXPECT_EQ(check.Duplicated(), 0);
+  EXPECT_EQ(check.OutOfOrder(), 0);
+  EXPECT_EQ(check.Foreign() + stray, 0);
+}
+
+// Reads with a limit of 0 look once and give up: a line the reader fetches as
+// one look ends must still be there for the next.
+TEST_P(Load, LooksWithoutWaitingLoseNoLine) {
+  const int lines = 300 * Scale();
+  std::atomic<bool> producerOk{true};
+  std::thread producer([&] {
+    for (int n = 0; n < lines && producerOk; ++n) producerOk = PostNumberedLine(n, 4);
+  });
+  StreamCheck check(lines);
+  const plat::Deadline limit(static_cast<std::uint32_t>(10000 + 40 * lines));
+  long long emptyLooks = 0;
+  while (check.Received() + check.Foreign() < lines && !limit.Expired()) {
+    std::string line;
+    try {
+      card->ReadLine(line, 0);
+      check.Seen(LineNumber(line));
+    } catch (const EReadIFACE&) {
+      ++emptyLooks;  // no line yet: the usual case, not a fault
+    }
+  }
+  producer.join();
+  ASSERT_TRUE(producerOk);
+  const int stray = StrayLines();
+  Report({Name("look-once lines"), 1, lines, 0, check.Lost(), check.Duplicated(), check.Foreign() + stray, 0,
+          "out of order " + std::to_string(check.OutOfOrder()) + ", empty looks " + std::to_string(emptyLooks)});
   EXPECT_EQ(check.Lost(), 0);
   EXPECT_EQ(check.Duplicated(), 0);
   EXPECT_EQ(check.OutOfOrder(), 0);
